When the console refuses an option it does not know, the message only repeats what was typed. Someone who writes "-style=fusion" or "-displya" learns that the option is unknown, but not that the value has to be a separate argument or that "-display" was meant. The refusal should keep its present wording and then add a short hint: how to pass the value when it was joined to a known option with "=", or the known option that a small misspelling resembles. Where nothing known is close, the message should stay as it is. The argument must still be refused.

The scan ends with a single refusal for any argument that no earlier check has taken. It calls error with "unknown option '", the argument as typed and a closing quote. The text is correct, but it is the same for a nonsense word, a misspelled option and a known option written in a form the toolkit does not read. The person at the terminal has to work out which of the three applies.

The "=" form is the most misleading case. With "-style=fusion", option_name returns the argument unchanged, because it starts with one dash only. The lists hold "-style", not "-style=fusion", so the comparison fails and the result is "unknown option '-style=fusion'". Yet "-style" is a known option, and the mistake is only in how the value is attached. Many command line programs accept that form, so it is an easy habit to bring along.

The obvious alternative is to accept "=" and split the argument here. That would be wrong, because main hands the same argv to QApplication, which reads the options again and does not take "-style=fusion". The scan would then approve an argument that the toolkit does not understand. So the refusal stays, and only its explanation improves. For the same reason a near miss is not corrected silently: the hint is text and has no effect on the action or on the platform and display values.

The new message for "-style=fusion" is "unknown option '-style=fusion'; its value must be the next argument, after '-style'". I cut the argument at the first "=" and look up the part before it in kToolkitWithValue, through option_name, so that "--style=fusion" is recognised too and its hint quotes "--style" as typed. No separate test for the presence of "=" is needed. A plain option from that list is accepted earlier in the scan, so an exact match at the point of refusal means that something has been cut off.

For misspellings I compare the typed name with the known options by edit distance, counting insertions, deletions and replacements. A prefix comparison would be shorter, but it misses an error in the middle of a word, which is where swapped letters usually are. The lists are small and the code runs once, just before a refusal, so one row of the distance table per candidate is cheap enough and I see no need for anything cleverer.

The limit is two changes, because a swapped pair of letters counts as two replacements. "-displya" gives "unknown option '-displya'" today. It is at distance 2 from "-display", so it will give "unknown option '-displya'; did you mean '-display'?". A higher limit would start to connect unrelated words, since the shortest toolkit names, "-name" and "-sync", have only five characters. At two, a two-character argument such as "-x" cannot match them, because its length alone already differs by three.

The console's own long options, "--help" and "--version", have to be candidates as well, since a hint that knows only the toolkit's names would miss the likeliest wish of a new user. They need different handling of dashes. The toolkit takes one or two dashes, so its names are compared after option_name. The console's own are compared with the argument as typed, which puts "-help" at distance 1 from "--help" and offers the right spelling. I leave the one-letter forms out, because any single wrong letter would be one change away from both, and the hint would be a guess.

Some edge cases follow from this. An argument with three dashes, such as "---style", still matches neither list, but it is now refused with a hint at "-style", so the comment in option_name should say so. A flag with a value, such as "-sync=1", is cut to "-sync" and gets "did you mean '-sync'?", which is right because that option takes no value. Two names can be equally close: "-grab" is at distance 2 from both "-nograb" and "-dograb". The first one listed wins, so the result is stable. An argument with nothing close keeps the present message exactly.

The hint for "=" does not judge the value. "-platform=vnc" is told to put the value in the next argument, and whoever does that then meets the usual platform check. I prefer this to checking the value inside the hint, because the rule about platforms should stay in one place. The message also remains a single line, as the error member of Options promises, so main probably needs no change to print it.

A test should pin down the full text for "-style=fusion", "--style=fusion", "-displya" and "-help", and for one argument far from everything, such as "-x", where the message must end at the closing quote. Each of these should also check that the action is still Error. A case with "-platform=xcb" should confirm that platform stays empty, because the hint must not turn a refused argument into an accepted one.

@@ -3,12 +3,15 @@
  * on. Arguments are read left to right, and the first one that settles the outcome ends the scan.
  * Toolkit options are only checked here: main hands the same argv to QApplication, which reads
  * them again. The platform and display values are also kept, because main needs them for its own
- * display check.
+ * display check. An unknown option is refused with a hint when a known one was probably meant; the
+ * hint is text only and never changes the outcome.
  */
 #include "options.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace tarn {
@@ -21,15 +24,74 @@
     "-qwindowicon", "-qwindowtitle",       "-style",         "-stylesheet", "-session", "-name"};
 constexpr std::array<std::string_view, 5> kToolkitFlags = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
 
+// The console's own options, as candidates for a hint. The one-letter ones are left out: any wrong
+// letter is one change away from each of them.
+constexpr std::array<std::string_view, 2> kOwnLongOptions = {"--help", "--version"};
+
+// The most single-character changes between a typed option and the one hinted at. Two covers a
+// swapped pair of letters.
+constexpr std::size_t kMaxTypos = 2;
+
 // The toolkit takes "--style fusion" as well as "-style fusion", but not
 // "-style=fusion".
 std::string_view option_name(std::string_view arg)
 {
     // Drops one dash only: "--style" becomes "-style", while "---style" becomes "--style" and
-    // matches neither list.
+    // matches neither list, so it is refused with a hint at "-style".
     if (arg.starts_with("--"))
         arg.remove_prefix(1);
     return arg;
+}
+
+// The number of single-character insertions, deletions and replacements that turn typed into known.
+std::size_t edit_distance(std::string_view typed, std::string_view known)
+{
+    // row[k] is the distance from the part of typed read so far to the first k characters of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            const std::size_t replaced = diagonal + (c == known[k - 1] ? 0U : 1U);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known option closest to typed, or empty when none is within kMaxTypos. Of equally close ones
+// the first listed wins.
+std::string_view closest_option(std::string_view typed)
+{
+    std::string_view closest;
+    std::size_t fewest = kMaxTypos + 1;
+    const auto consider = [&closest, &fewest](std::string_view spelling, const auto& known) {
+        for (const std::string_view option : known) {
+            const std::size_t typos = edit_distance(spelling, option);
+            if (typos < fewest) {
+                fewest = typos;
+                closest = option;
+            }
+        }
+    };
+    consider(typed, kOwnLongOptions);
+    consider(option_name(typed), kToolkitWithValue);
+    consider(option_name(typed), kToolkitFlags);
+    return closest;
+}
+
+// What to add to the refusal of an unknown option, or empty when nothing known is close.
+std::string hint_for(std::string_view arg)
+{
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    // Without "=" such an option would have been accepted, so a match means a value was cut off.
+    if (std::ranges::find(kToolkitWithValue, option_name(typed)) != kToolkitWithValue.end())
+        return "; its value must be the next argument, after '" + std::string(typed) + "'";
+    const std::string_view closest = closest_option(typed);
+    if (closest.empty())
+        return {};
+    return "; did you mean '" + std::string(closest) + "'?";
 }
 
 } // namespace
@@ -83,7 +145,7 @@
         }
         if (std::ranges::find(kToolkitFlags, name) != kToolkitFlags.end())
             continue;
-        return error("unknown option '" + std::string(arg) + "'");
+        return error("unknown option '" + std::string(arg) + "'" + hint_for(arg));
     }
     return options;
 }
